When reading the SMBIOS table through WMI throws partway, for example because memory for the copied table cannot be allocated, the function leaves things behind. The array stays locked, COM stays initialized on the thread, and ole32 and oleaut32 are unloaded although COM may still hold code from them. The report carries on after a failed part, so the rest of the run inherits that state. The WMI route should clean up the same way whether it returns or throws. Results, recorded steps, size limits and the handling of a thread that already uses COM should stay as they are.

The WMI route does its cleanup in plain statements that follow the work. `unaccess_data` is called after the table has been copied, `uninitialize` is called after the inner block, and the two `release()` calls that keep the libraries loaded come last. This is correct as long as control reaches those statements. Every failure reported through an `HRESULT` does reach them, because such a failure only makes a condition false.

An exception does not reach them. Between `access_data` and `unaccess_data` the code calls `table.table.assign`, which allocates a buffer for the whole table. If that allocation throws `std::bad_alloc`, the stack unwinds past all three cleanup steps. The destructors of the local objects still run, but none of them unlocks the array or uninitializes COM.

The third omission is the least obvious one. `ole32` is a `win::unique_hmodule`, so its destructor calls `FreeLibrary` unless `release()` has been called first. The comment at the end of the function says that COM may still hold code of these libraries and that they stay loaded until exit. On an exception the opposite happens: the libraries are freed while COM is still initialized on the thread.

This matters because an exception does not end the program. The inventory code has a `read_part` helper that catches whatever a reader throws, records the part as failed and goes on with the next part. If `read_smbios` runs under it, which is probably the case, the remaining readers execute on a thread with a leftover COM initialization and with libraries possibly unloaded beneath it.

Take an array with bounds 0 and 2047 as an example. Today both bounds are read, the difference 2047 is below `kMaxTableBytes`, the array is locked and 2048 bytes are copied. If the copy succeeds, the array is unlocked and COM is uninitialized. If it throws, the lock count stays raised, so clearing the variant probably fails and leaks the array, and `uninitialize` is not called even though `init` was successful.

With the new lines the same array gives the same 2048 bytes when the copy succeeds. When `bytes.copy()` throws, the destructor of `LockedBytes` unlocks the array first, because the object lives in the innermost scope. The interface pointers and strings are released next, and `ComSession` uninitializes COM last. The exception still reaches the caller, and `TableRead` is not recorded, just as today.

I considered a try/catch around the block that repeats the cleanup and rethrows. That would put the same steps in two places, and the array would still need separate handling, since it is locked only in a small part of the block. The file already wraps oleaut32 values in small owning classes, so two more of them fit its style and make the order of cleanup follow from the order of declaration.

`ComSession` takes over the initialization result and the decision that depends on it. `CoInitializeEx` may fail with `RPC_E_CHANGED_MODE` when the thread already runs COM in another mode. In that case the attempt continues and nothing is uninitialized, exactly as the present `SUCCEEDED(init)` test arranges. A result of `S_FALSE` counts as success, so it is still balanced by one `uninitialize` call.

I let the session give up ownership of both modules in its constructor instead of its destructor. Once COM has been started, there is no way out on which these libraries should be freed, so the earliest point is the simplest one. The function pointers stay valid, because `release()` only empties the wrapper and does not unload the library. If a library or function is missing, no session is ever created and the wrappers free what was loaded, as they do now.

The session has to be the first object declared in the inner block. Locals are destroyed in reverse order, so the locator, the services, the rows and the strings all go before it. Declaring it after any of the interface pointers would bring back the problem that the present comment warns about, namely a release into a COM that is already shut down. The new comment states this rule at the place where someone could break it.

To give the session its functions I group the four ole32 lookups in a `ComLibrary` struct with a `load()` of its own, in the same form as `OleAutomation`. The combined condition still tries ole32 first and attempts oleaut32 only when all four functions were found. `CoCreateInstance` and `CoSetProxyBlanket` are then called through that struct with the same arguments as before.

`LockedBytes` reads the bounds, checks them and takes the lock, and it is empty when any of these fails. The limit does not move: a difference of 1048575 between the bounds means 1048576 bytes and is accepted, while a difference of 1048576 is refused. An array whose upper bound is below its lower bound is refused as well. Because an accepted array holds at least one byte, a nonzero `size_` means exactly that the lock is held, so no separate flag is needed.

The signature and the default argument stay, so `read_smbios` and the existing test that passes `&reached` compile and behave as before. The steps keep their meaning too: `ComReady` is still recorded once initialization has been tried, whatever its result. I extend the comment on `reached` to cover exceptions, since leaving that way is now a proper exit as well.

The existing test that calls both sources can only exercise the normal route, and it should keep giving the same table and step. The exceptional route is harder to pin down, because the functions come from the real system libraries. A useful test would make the allocation of the table throw, then check that `reached` does not say `TableRead` and that a second call on the same thread still delivers the table. That needs a replaceable allocation function in the test program, and I would have to check whether the test setup allows one.

@@ -24,6 +24,26 @@
 const IID kWbemLocatorInterface = {0xdc12a687, 0x737f, 0x11cf, {0x88, 0x4d, 0x00, 0xaa, 0x00, 0x4b, 0x2e, 0x24}};
 // Limits the wait for the row, so a WMI service that hangs cannot block the report for good.
 constexpr long kNextTimeoutMs = 10000;
+
+// The functions of ole32 that start COM and reach WMI through it.
+struct ComLibrary {
+    win::unique_hmodule module;
+    HRESULT(WINAPI* initialize)(LPVOID, DWORD) = nullptr;
+    void(WINAPI* uninitialize)() = nullptr;
+    HRESULT(WINAPI* create_instance)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*) = nullptr;
+    HRESULT(WINAPI* set_blanket)(IUnknown*, DWORD, DWORD, OLECHAR*, DWORD, DWORD, RPC_AUTH_IDENTITY_HANDLE,
+                                 DWORD) = nullptr;
+
+    // True only when every function was found.
+    bool load() {
+        module = sys::load_system_library("ole32.dll");
+        initialize = win::module_function<decltype(initialize)>(module.get(), "CoInitializeEx");
+        uninitialize = win::module_function<decltype(uninitialize)>(module.get(), "CoUninitialize");
+        create_instance = win::module_function<decltype(create_instance)>(module.get(), "CoCreateInstance");
+        set_blanket = win::module_function<decltype(set_blanket)>(module.get(), "CoSetProxyBlanket");
+        return initialize && uninitialize && create_instance && set_blanket;
+    }
+};
 
 // The functions for strings, variants and arrays that WMI's interfaces need. The wrappers below
 // keep a reference to this object, so it must outlive them.
@@ -53,6 +73,30 @@
     }
 };
 
+// COM on the current thread for as long as this object lives. Interface pointers must be released
+// before it ends, so it is declared before them.
+class ComSession {
+public:
+    // A failure does not end the attempt, because the thread may already run COM in another mode.
+    // The result is kept for the matching call in the destructor.
+    ComSession(ComLibrary& com, OleAutomation& ole)
+        : com_(com), init_(com.initialize(nullptr, COINIT_MULTITHREADED)) {
+        // From here on COM may hold code of these libraries; they stay loaded until exit, however
+        // the attempt ends.
+        com.module.release();
+        ole.module.release();
+    }
+    // Only a successful initialization may be undone. Otherwise this would take away a COM setup
+    // that belongs to other code on the thread.
+    ~ComSession() { if (SUCCEEDED(init_)) com_.uninitialize(); }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+
+private:
+    const ComLibrary& com_;
+    HRESULT init_;
+};
+
 // A BSTR made and freed through the run-time bound oleaut32.
 class OwnedBstr {
 public:
@@ -80,6 +124,35 @@
 private:
     const OleAutomation& ole_;
     VARIANT value_{};
+};
+
+// The bytes of a one-dimensional byte array, locked for as long as this object lives. It must end
+// before the variant that owns the array, because a locked array cannot be destroyed.
+class LockedBytes {
+public:
+    // Stays empty when the bounds cannot be read or are out of range, or when the lock fails.
+    LockedBytes(const OleAutomation& ole, SAFEARRAY* array) : ole_(ole), array_(array) {
+        LONG low = 0, high = -1;
+        if (FAILED(ole_.lower_bound(array_, 1, &low)) || FAILED(ole_.upper_bound(array_, 1, &high))) return;
+        // Both bounds are inclusive, so 0 and 2047 mean 2048 bytes. The difference is one less
+        // than the count, which is why it must stay strictly below the limit.
+        if (high < low || static_cast<unsigned long>(high - low) >= kMaxTableBytes) return;
+        void* bytes = nullptr;
+        if (FAILED(ole_.access_data(array_, &bytes))) return;
+        begin_ = static_cast<const std::uint8_t*>(bytes);
+        size_ = static_cast<std::size_t>(high - low) + 1;
+    }
+    ~LockedBytes() { if (size_ != 0) ole_.unaccess_data(array_); }
+    LockedBytes(const LockedBytes&) = delete;
+    LockedBytes& operator=(const LockedBytes&) = delete;
+    explicit operator bool() const { return size_ != 0; }
+    ByteBuffer copy() const { return ByteBuffer(begin_, begin_ + size_); }
+
+private:
+    const OleAutomation& ole_;
+    SAFEARRAY* array_;
+    const std::uint8_t* begin_ = nullptr;
+    std::size_t size_ = 0;  // nonzero exactly while the lock is held
 };
 
 // WMI may deliver a small integer in different variant types. Only the low byte is kept, and other
@@ -123,33 +196,25 @@
 }
 
 // Queries WMI for the row holding the raw table and copies its bytes out. `reached` is moved
-// forward at each stage, so after an empty result it still shows where the attempt stopped.
+// forward at each stage, so after an empty result or an exception it still shows where the attempt
+// stopped.
 std::optional<SmbiosBytes> read_smbios_from_wmi(WmiSmbiosStep* reached) {
     WmiSmbiosStep ignored;
     // A local stands in when the caller passes null, so the steps can be recorded without testing
     // the pointer each time.
     WmiSmbiosStep& step = reached ? *reached : ignored;
     step = WmiSmbiosStep::NotStarted;
-    win::unique_hmodule ole32 = sys::load_system_library("ole32.dll");
-    auto initialize = win::module_function<HRESULT(WINAPI*)(LPVOID, DWORD)>(ole32.get(), "CoInitializeEx");
-    auto uninitialize = win::module_function<void(WINAPI*)()>(ole32.get(), "CoUninitialize");
-    auto create_instance = win::module_function<HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*)>(
-        ole32.get(), "CoCreateInstance");
-    auto set_blanket = win::module_function<HRESULT(WINAPI*)(IUnknown*, DWORD, DWORD, OLECHAR*, DWORD, DWORD,
-                                                              RPC_AUTH_IDENTITY_HANDLE, DWORD)>(
-        ole32.get(), "CoSetProxyBlanket");
+    ComLibrary com;
     OleAutomation ole;
-    if (!initialize || !uninitialize || !create_instance || !set_blanket || !ole.load()) return std::nullopt;
-
-    // A failure does not end the attempt, because the thread may already run COM in another mode.
-    // The result is kept for the matching call at the end.
-    HRESULT init = initialize(nullptr, COINIT_MULTITHREADED);
-    step = WmiSmbiosStep::ComReady;
+    if (!com.load() || !ole.load()) return std::nullopt;
+
     std::optional<SmbiosBytes> result;
     {
-        // The inner block makes these objects release their interfaces and strings before COM is
-        // uninitialized below; released later, they would call into a COM that is already shut
-        // down.
+        // The session comes first in this block, so the objects after it release their interfaces
+        // and strings before COM is uninitialized; released later, they would call into a COM that
+        // is already shut down.
+        ComSession session(com, ole);
+        step = WmiSmbiosStep::ComReady;
         win::ComRef<IWbemLocator> locator;
         win::ComRef<IWbemServices> services;
         win::ComRef<IEnumWbemClassObject> rows;
@@ -163,12 +228,12 @@
         // Next. Next also has success codes for a timeout and for no more rows, hence the exact
         // comparison and the count.
         bool connected =
-            SUCCEEDED(create_instance(kWbemLocatorClass, nullptr, CLSCTX_INPROC_SERVER, kWbemLocatorInterface,
-                                      reinterpret_cast<void**>(locator.out()))) &&
+            SUCCEEDED(com.create_instance(kWbemLocatorClass, nullptr, CLSCTX_INPROC_SERVER, kWbemLocatorInterface,
+                                          reinterpret_cast<void**>(locator.out()))) &&
             SUCCEEDED(locator->ConnectServer(ns.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                              services.out())) &&
-            SUCCEEDED(set_blanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                                  RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE)) &&
+            SUCCEEDED(com.set_blanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                      RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE)) &&
             SUCCEEDED(services->ExecQuery(language.get(), query.get(),
                                           WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                           rows.out())) &&
@@ -184,33 +249,21 @@
             // number becomes 0.
             row->Get(L"SmbiosMajorVersion", 0, major.get(), nullptr, nullptr);
             row->Get(L"SmbiosMinorVersion", 0, minor.get(), nullptr, nullptr);
-            LONG low = 0, high = -1;
-            void* bytes = nullptr;
-            SAFEARRAY* array = read ? data.get()->parray : nullptr;
-            // Both bounds are inclusive, so 0 and 2047 mean 2048 bytes. The difference is one less
-            // than the count, which is why it must stay strictly below the limit.
-            if (array && SUCCEEDED(ole.lower_bound(array, 1, &low)) && SUCCEEDED(ole.upper_bound(array, 1, &high)) &&
-                high >= low && static_cast<unsigned long>(high - low) < kMaxTableBytes &&
-                SUCCEEDED(ole.access_data(array, &bytes))) {
-                const std::uint8_t* begin = static_cast<const std::uint8_t*>(bytes);
-                SmbiosBytes table;
-                // Copied while the array is locked, because the pointer is valid only until
-                // unaccess_data and the array goes away with its variant.
-                table.table.assign(begin, begin + (high - low + 1));
-                table.major = small_number(major.get()).value_or(0);
-                table.minor = small_number(minor.get()).value_or(0);
-                ole.unaccess_data(array);
-                result = std::move(table);
-                step = WmiSmbiosStep::TableRead;
+            if (read) {
+                // Copied while the array is locked. The copy may throw; the lock then ends before
+                // the variant is cleared, as it does on the normal way out.
+                LockedBytes bytes(ole, data.get()->parray);
+                if (bytes) {
+                    SmbiosBytes table;
+                    table.table = bytes.copy();
+                    table.major = small_number(major.get()).value_or(0);
+                    table.minor = small_number(minor.get()).value_or(0);
+                    result = std::move(table);
+                    step = WmiSmbiosStep::TableRead;
+                }
             }
         }
     }
-    // Only a successful initialization may be undone. Otherwise this would take away a COM setup
-    // that belongs to other code on the thread.
-    if (SUCCEEDED(init)) uninitialize();
-    // COM may still hold code of these libraries; they stay loaded until exit.
-    ole32.release();
-    ole.module.release();
     return result;
 }
 
